When no display is set in the environment, the window program refuses to start even where Qt could open the window. It looks at QT_QPA_PLATFORM as if it held one platform, so `wayland;xcb` on an X11-only session is turned away. It also ignores Qt's own `-platform` and `-display` options, so `sec2qlm -platform offscreen` gets the "no display" message. The check should judge the platforms Qt will really try, taking these options and a semicolon-separated list into account. The message should still appear when none of those platforms has its display.

The check in `hasDisplay()` exists to replace Qt's abort with useful advice, so it has to predict what Qt is about to do. At present it predicts from three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt takes more into account than that. It reads QT_QPA_PLATFORM as a list of platforms separated by semicolons and tries them in turn, and it lets `-platform` on the command line override the variable. Its xcb platform also accepts `-display` in place of DISPLAY. Where the prediction and Qt disagree, a user is refused a window that would have opened.

The list case shows the fault clearly. With QT_QPA_PLATFORM set to `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, `x11` is true and `wayland` is false. The whole string does not start with `xcb` but does start with `wayland`, so the function returns `wayland`, which is false, and `main` prints the message and returns 1. Under the new code the string is split. The entry `wayland` fails, then `xcb` finds `x11` true, and the function returns true.

The option case fails for a different reason: `hasDisplay()` takes no arguments and so cannot see `argv`. For `sec2qlm -platform offscreen` with all three variables unset, `platform` is empty and the result is `x11 || wayland`, which is false. With the new code `platforms` is `offscreen`, which needs no display, so the function returns true. The opposite mistake goes away too. With QT_QPA_PLATFORM set to `offscreen` and `-platform xcb` given on a machine without DISPLAY, the present check passes, and Qt then probably aborts with its own message. The new check returns false and the user gets the advice.

I could construct `QApplication` first and see whether it succeeds, but the comment above the function already says why that does not work: without a display Qt prints its own message and aborts, so nothing is left to handle. The check has to come before Qt and read the arguments itself. It must also leave `argv` untouched, because Qt still has to take its options out later. A small function that only reads the arguments, `qtOption`, does both, and it serves `-platform` and `-display` alike by taking the environment's value as the fallback.

Some details of `qtOption` follow Qt's own parsing. Qt accepts these options with one dash or two, so a leading double dash is reduced to one before comparing. When an option is repeated, the last one wins. An option at the very end with no value after it is ignored, and the environment's value stands. I do not accept a `-platform=offscreen` spelling, because as far as I know Qt does not take it in that form, and approving it here would only bring the abort back.

The rule for a single platform moves into `platformHasDisplay`. It keeps the prefix tests, so names such as `wayland-egl`, or `xcb` with parameters after a colon, are still recognised. It answers false for an empty name, so a stray semicolon in `xcb;` does not count as a platform that needs no display. One odd value changes its result: a variable holding just `;` passes today and will be refused, which is right because it names no platform that Qt could load. When no platform is named at all, the answer is still `x11 || wayland`, and `x11` now also honours `-display`.

The call in `main` passes `argc` and `argv`, and the wording of the message stays as it is. The new includes are `QByteArray` and `QList`, the latter for the result of splitting the byte array.

A test should run the program with the display variables cleared. It should pin that `-platform offscreen` and `--platform offscreen` get past the check, that QT_QPA_PLATFORM set to `xcb;offscreen` does too, and that `wayland;xcb` still prints the message and returns 1. It should also pin that `-platform xcb` overrides an `offscreen` variable and is refused. The accepted cases start the event loop, so such a test has to end the process itself.

@@ -5,6 +5,8 @@
 #include "window/form1_layout.h"
 #include "window/qt/form1.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
@@ -14,19 +16,44 @@
 
 namespace {
 
-// Whether the platform Qt is about to use has a display to open the window on. Without one,
-// Qt prints its own message and aborts; a user deserves a word on what to do instead.
-bool hasDisplay() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        return x11 || wayland;
+// What the command line gives for Qt's own option `name`, written with one dash or two: the
+// last one counts, as it does for Qt. `otherwise` where the option is not given. The arguments
+// stay as they are, for QApplication to take its options out of.
+QByteArray qtOption(int argc, char** argv, const char* name, const QByteArray& otherwise) {
+    QByteArray value = otherwise;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0 && i + 1 < argc)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether one platform, named as Qt takes it, has the display it needs.
+bool platformHasDisplay(const QByteArray& platform, bool x11, bool wayland) {
     if (platform.startsWith("xcb"))
         return x11;
     if (platform.startsWith("wayland"))
         return wayland;
-    return true; // offscreen, vnc and the like need none
+    return !platform.isEmpty(); // offscreen, vnc and the like need none
+}
+
+// Whether a platform Qt is about to try has a display to open the window on. Without one,
+// Qt prints its own message and aborts; a user deserves a word on what to do instead.
+bool hasDisplay(int argc, char** argv) {
+    // One platform, or several separated by semicolons, which Qt tries in turn.
+    const QByteArray platforms = qtOption(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    const bool x11 = !qtOption(argc, argv, "-display", qgetenv("DISPLAY")).isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platforms.isEmpty())
+        return x11 || wayland;
+    const QList<QByteArray> tried = platforms.split(';');
+    for (const QByteArray& platform : tried)
+        if (platformHasDisplay(platform, x11, wayland))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -40,7 +67,7 @@
         std::printf("%s\n", std::string(sec2qlm::form1::VersionLabel).c_str());
         return 0;
     }
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("sec2qlm: no display to open the window on.\n"
                    "  Start it on a virtual one: xvfb-run -a sec2qlm\n"
                    "  Or convert from the shell: sec2qlm-cli LISTING... (see sec2qlm-cli --help)\n",
